QtBackend::PrintDialog mixes three jobs in one body: translating the record's PD_ flags into Qt's dialog options, relabelling the dialog for printer setup, and running the dialog to hand back a context. The flow that matters is hard to pick out. Make the function read as that flow, with the two preparation steps understandable separately. What the dialogs offer, their texts and the results must stay the same.

PrintDialog is the function a reader opens to learn when a printer context is made, yet most of its body is preparation. It builds a PrintDialogOptions value in a local through three conditional statements, then enters a block for the setup case that contains an if inside another if. Only after that come the call to exec and the PD_RETURNDC test. None of this is wrong. The trouble is that two self-contained steps sit inline between creating the dialog and running it.

The flag translation needs the most care when reading. PD_NOPAGENUMS and PD_NOSELECTION suppress a part of the dialog, while PD_USEDEVMODECOPIES enables one, so two conditions are negated and the third is not. I move this into a helper, OptionsFor, that takes only the flags and returns the options. Inside it I use QFlags::setFlag, so each line pairs one Qt option with the condition that turns it on. The alternative is to call setOption on the dialog for each part, but that spreads the result over several changes to the dialog. The present code replaces the whole set with one setOptions call, and I want to keep that, because it does not depend on which options QPrintDialog starts with.

The setup case becomes a second helper, MakeSetupDialog, which receives the dialog, sets the title and relabels the confirming button. The button box is looked up with findChild and may be absent, and the box may have no Ok button. Both lookups stay guarded, but I fold them into one pointer that is null in either case, so a single test remains. PrintDialog keeps its setup local, because the PD_RETURNDC condition needs it as well as the relabelling.

Two inputs show that the options do not move. With PD_RETURNDC | PD_NOSELECTION, which is 0x104, the present statements give PrintToFile, PrintShowPageSize and PrintPageRange, without PrintSelection or PrintCollateCopies. In the new helper setFlag receives true for the page range and false for the other two, which gives the same set. With PD_PRINTSETUP alone, 0x40, neither suppressing flag is present, so both versions include the page range and the selection and leave out collation. That may look odd for a setup dialog, but it is today's behaviour and I leave it alone. The title is still "Printer setup" and the button text is still "OK".

The order also stays: options first, then the setup texts, then exec. This matters because setting options might touch the dialog's widgets, so the relabelling should come after it. No signature that other code relies on changes, and both helpers belong in the unnamed namespace. A test of this step should pin the option set for each of the three flags, present and absent, and check that the title and button text change only with PD_PRINTSETUP. Since exec is modal, such a test probably has to inspect the dialog from a timer while it is open.

@@ -119,6 +119,26 @@
     int jobs_ = 0;
 };
 
+// The parts of the dialog that the record's flags ask for. Some flags leave a
+// part out and others show one; Qt's options only name the parts to show.
+QAbstractPrintDialog::PrintDialogOptions OptionsFor(uint32_t flags) {
+    QAbstractPrintDialog::PrintDialogOptions options =
+        QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
+    options.setFlag(QAbstractPrintDialog::PrintPageRange, !(flags & PD_NOPAGENUMS));
+    options.setFlag(QAbstractPrintDialog::PrintSelection, !(flags & PD_NOSELECTION));
+    options.setFlag(QAbstractPrintDialog::PrintCollateCopies, (flags & PD_USEDEVMODECOPIES) != 0);
+    return options;
+}
+
+// Turns the print dialog into the setup dialog: a title of its own, and OK
+// instead of Print on the button that confirms.
+void MakeSetupDialog(QPrintDialog& dialog) {
+    dialog.setWindowTitle(QStringLiteral("Printer setup"));
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok) ok->setText(QStringLiteral("OK"));
+}
+
 }  // namespace
 
 QPrinter& PrinterFor(PRINTDLG& pd) {
@@ -130,17 +150,8 @@
     QPrinter& printer = PrinterFor(pd);
     const bool setup = (pd.Flags & PD_PRINTSETUP) != 0;
     QPrintDialog dialog(&printer, OwnerWidget(pd.hwndOwner));
-    QAbstractPrintDialog::PrintDialogOptions options =
-        QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize;
-    if (!(pd.Flags & PD_NOPAGENUMS)) options |= QAbstractPrintDialog::PrintPageRange;
-    if (!(pd.Flags & PD_NOSELECTION)) options |= QAbstractPrintDialog::PrintSelection;
-    if (pd.Flags & PD_USEDEVMODECOPIES) options |= QAbstractPrintDialog::PrintCollateCopies;
-    dialog.setOptions(options);
-    if (setup) {
-        dialog.setWindowTitle(QStringLiteral("Printer setup"));
-        if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
-            if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
-    }
+    dialog.setOptions(OptionsFor(pd.Flags));
+    if (setup) MakeSetupDialog(dialog);
     if (dialog.exec() != QDialog::Accepted) return false;
     if ((pd.Flags & PD_RETURNDC) && !setup) pd.hDC = std::make_unique<QtPrinterDC>(printer);
     return true;
